An argument id listed twice or out of order in a text command's schema row, or an id at or past the row's argCount, is accepted silently today. Such a mistake should stop the build with a clear message, so a wrong table never reaches a game.

The rows of kTextCmds pair two things that are maintained separately: an argCount and a descriptor array. The comment above the table says that the two can differ, and that is correct. However, nothing states which differences are mistakes. CmdRow only asserts that an array holds at most 255 descriptors. An id that argCount does not cover therefore compiles, and so does an id that is described twice. The fault then shows up only at run time, probably as an argument with the wrong kind or the wrong name in an error message.

Everything needed to detect this is already constant, because kTextCmds and its arrays are constexpr. I therefore want a static_assert rather than a check in CmdSchema_RegisterText, which returns void and could only report the fault after start-up has begun. Comparing argCount with the number of descriptors would be wrong: metricarg has no id 16, so a complete "textget" row has fewer descriptors than its argCount of 19. The right rules are that each id is below argCount and that the ids of a row ascend. The second rule catches a duplicate with one comparison against the previous descriptor, and gaps stay legal.

Take "textget", whose last descriptor is metricarg::kOut, id 18. With metricarg::kCount, which is 19, the row passes and FirstBadRow goes on to the next one. If msgquery::kCount, which is 9, were passed there by mistake, the present code would compile. With the check, FirstBadRow returns 28 and the build stops. Listing kOut twice also gives 28, because 18 is not greater than 18. Returning the command number instead of a bool helps with compilers that print the values of a failed comparison, since the number identifies the row.

A row without descriptors has nargs 0, so the inner loop never reads its null args pointer. The table contents and the registration stay the same, so nothing changes at run time. The assertion itself serves as the test, as it runs in every build of this table.

@@ -93,6 +93,19 @@
     {metricarg::kOut, "out", kArgInt, 0, 0},
 };
 
+// Command number of the first row with a descriptor whose id is not below the row's argCount or not
+// above the id before it (listed twice or out of order); 0 when there is none. Gaps are allowed.
+template <size_t N>
+constexpr int FirstBadRow(const CmdSchemaEntry (&rows)[N]) {
+  for (const CmdSchemaEntry& row : rows) {
+    for (int i = 0; i < row.nargs; ++i) {
+      if (row.args[i].id >= row.argCount) return row.number;
+      if (i > 0 && row.args[i].id <= row.args[i - 1].id) return row.number;
+    }
+  }
+  return 0;
+}
+
 // One row per command. argCount is the count of argument ids the game names (the kCount constants,
 // or 1), while CmdRow counts the descriptors from each array; these can differ.
 constexpr CmdSchemaEntry kTextCmds[] = {
@@ -104,6 +117,10 @@
     CmdRow(kCmdMsgText, "msgtext", Cmd_MsgText, 1, kTextArgs),
     CmdRow(kCmdMsgPrint, "msgprint", Cmd_MsgPrint, 1, kPrintArgs),
 };
+// The left side is the number of the command at fault.
+static_assert(FirstBadRow(kTextCmds) == 0,
+              "a text command describes an argument id that is not below its argCount, "
+              "or lists its argument ids twice or out of order");
 
 }  // namespace
 
